Each time the property panel shows its list of top-level objects, the list is filled from scratch and loses its current row. After an object is moved up or down or deleted, arrow keys no longer continue from the row the user was on, which makes working through a long list by keyboard tedious. The list should keep its current row on the same object when it is refilled, or on the nearest remaining neighbour if that object has gone. Which objects are selected must not change, and a list with none of its earlier objects left should start without a current row.

ShowGroupInfo rebuilds the object list on every call made while faceBoxOpen_ is not set. It clears rootObjects_ and RootChildList, fills both again if showObjectList_ is set, and then walks the rows calling setSelected on each item according to `selection`. That restores the selection, but a QListWidget keeps a second piece of state, the current row, which is where arrow keys and range extension start. RootChildList->clear() resets it, and setSelected on an item does not set it again, so after every refill currentRow() is -1.

The effect is easy to trace with five objects A, B, C, D and E and the current row 3, which is D. If D is moved up, the function is called with the order A, B, D, C, E. Under the present lines D is highlighted again if it is in `selection`, but currentRow() is -1, and the next arrow key starts from the beginning of the list rather than from D. The wanted result is that currentRow() is 2, because that is the row D now has.

The function already has what it needs to do this. Before the clear, rootObjects_ holds the objects in the order of the old rows, since the selection loop relies on that same correspondence between index and row. So I can read currentRow() and take over the old vector before anything is emptied, then look the object up in the new vector once the list is filled. Swapping the old vector out leaves rootObjects_ empty, exactly as its clear() call does now.

Putting the old row number back would be simpler, but it is wrong for the commonest case. In the example it would leave the current row at 3, which is C after the move, so the position would slide to a neighbour on every reorder. A number would also carry over into an unrelated document and put the current row on an arbitrary object there. Looking the object up by identity avoids both problems.

Identity alone does not cover deletion, because the object is no longer in the new list. In that case I search the old order from the former row towards the end for the first object that is still listed, and only then back towards the start. Deleting D from the original five objects finds E, which now has row 3, so the position stays where it was. Deleting E while it is current at row 4 finds nothing after it and falls back to D at row 3. Grouping, which probably takes objects out of the top level, is handled by the same search. If no old object remains, the result is -1 and the list has no current row, as today.

The old vector may contain pointers to objects that have since been destroyed, for instance after a deletion. The search must therefore only compare those pointers and never dereference them, and I want a comment saying so, because a later reader could easily be tempted to print a name there. A new object that happens to be allocated at an old address could be mistaken for the old one. The worst outcome is a current row on an unexpected object, which harms nothing.

Setting the current row must not disturb the selection that the loop has just made. The one-argument setCurrentRow also selects the row according to the selection mode, so I pass QItemSelectionModel::NoUpdate, which moves the current row only. This happens while the Filling guard is still alive, so signals raised by it are treated like those from the rest of the filling. With the view's default auto-scroll, making a row current also brings it into view, which suits a long list. The file also uses std::find without including <algorithm>, and since the new search leans on it as well, I include that header directly.

A test should fill the panel, set the current row, and call ShowGroupInfo again after a reorder, after deleting the current object in the middle, and after deleting it at the end, checking currentRow() each time. It should also check that the selected rows match `selection` when the current object is not part of it, and that a root with entirely different objects gives -1. With the list option off, rootObjects_ is empty, the search finds nothing and no row is touched. The position is then forgotten, which seems acceptable because there is no list to hold it.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/editing/tools/gui_director.h"
 #include "editor/model/mdl_group.h"
@@ -28,6 +29,34 @@
 #include "editor/shell/desktop/ui_fonts.h"
 
 namespace quillet {
+
+namespace {
+
+// The row of `object` among `objects`, or -1.
+int RowOfObject(const std::vector<Model*>& objects, const Model* object) {
+  const auto found = std::find(objects.begin(), objects.end(), object);
+  return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
+// The current row of a list refilled with `objects` that held `former` with `formerRow` current:
+// the row of the same object or, when it is gone, of the nearest one after it, else before it,
+// that is still listed; -1 when there is none. The former objects may be destroyed by now, so
+// their pointers are only compared, never followed.
+int RowToKeep(const std::vector<Model*>& former, int formerRow, const std::vector<Model*>& objects) {
+  const int count = static_cast<int>(former.size());
+  if (formerRow < 0 || formerRow >= count) return -1;
+  for (int row = formerRow; row < count; ++row) {
+    const int kept = RowOfObject(objects, former[static_cast<std::size_t>(row)]);
+    if (kept >= 0) return kept;
+  }
+  for (int row = formerRow - 1; row >= 0; --row) {
+    const int kept = RowOfObject(objects, former[static_cast<std::size_t>(row)]);
+    if (kept >= 0) return kept;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TObjInfoFrame::TObjInfoFrame(GuiDirector& director, QWidget* parent) : QWidget(parent), director_(director) {
   setObjectName("ObjInfoFrame");
@@ -105,7 +134,11 @@
   Filling filling(*this);
   ShowPage(SheetMdlRoot, PanelKind::Root);
   objectShown_ = false;
-  rootObjects_.clear();
+  // Clearing the list drops its current row, where the arrow keys go on from; the former objects
+  // tell below which row takes it over.
+  const int formerRow = RootChildList->currentRow();
+  std::vector<Model*> former;
+  former.swap(rootObjects_);
   RootChildList->clear();
   // With the list option off, rootObjects_ stays empty like the list, so the loop below touches no
   // row.
@@ -114,6 +147,9 @@
     const bool selected = std::find(selection.begin(), selection.end(), rootObjects_[row]) != selection.end();
     RootChildList->item(static_cast<int>(row))->setSelected(selected);
   }
+  // NoUpdate moves the current row alone: the selection stays as the loop above made it.
+  const int keptRow = RowToKeep(former, formerRow, rootObjects_);
+  if (keptRow >= 0) RootChildList->setCurrentRow(keptRow, QItemSelectionModel::NoUpdate);
   ShowPanes(false, false, false);
 }
 
